When the log path passed to `ConfigureLog` can't be opened, for example because the folder is read-only or the path names a directory, nobody learns of it from us. `LogGoesToFile` still answers true, and the notice about an ignored test settings file is used up although no file receives it. In that case the program should run as it does without a log path: `LogGoesToFile` answers false, and the notice waits for a later call whose path works. One line on standard error should name the path and the reason. Paths that open must keep working, and existing log contents must survive.

`ConfigureLog` judges the log file only by whether `logFilePath` is empty. The same test sets `ToFile`, feeds `toFile.store`, and decides whether the function returns before it takes the notice. Nothing asks whether the path can actually be opened, so a non-empty but unusable path is treated as a working log file.

This has two consequences. `LogGoesToFile` answers true while there is no file, and the settings code relies on that answer: it keeps its line for later only when `LogGoesToFile` is false. `TakeIgnoredSettingsNotice` also hands out its line just once, so a call with a bad path uses it up and a later call with a good path has nothing left to write. That notice explains why a run talks to the real hosts, so it is a bad line to lose.

I want to settle the question once, at the top of `ConfigureLog`, and let everything below use the result. `UsableLogPath` returns the given path when it opens and an empty string otherwise. An empty path already means that there is no log file, so an unusable path needs no third state: `ToFile` becomes false, the flag becomes false, and the early return leaves the notice untaken. The logger also never receives the bad name as its `Filename`.

The other way is to reconfigure first and then ask easylogging++ whether its `ToFile` setting survived. It probably switches that setting off when an open fails, but it would not give me the reason in a form I can report, and I would have to check how it treats a second attempt with the same name. Trying the path beforehand is plainer. The cost is a short gap between my check and the logger's own open, in which the file could become unusable. I accept that, because the check is meant for lasting conditions such as permissions or a wrong path.

The check has to be harmless for paths that work. It opens the file with mode "a", so an existing log keeps its contents, and it closes the file again before the logger is configured. It also creates missing folders first, since the logger probably does so itself and a path in a new folder must not start to fail. A bare file name has no parent folder, so that step is skipped. If creating the folder fails and the open then fails too, I report the folder's error, because the open might only say that the file doesn't exist. A folder error followed by a successful open is ignored.

Suppose `logFilePath` is `/work/setup.log` and a directory already has that name. Under the present lines `ToFile` is set to "true", `toFile` becomes true, and the notice is taken. Under the new lines `fopen` fails, standard error gets "Cannot open the log file /work/setup.log: Is a directory", `filePath` is empty, and `toFile` becomes false. If `/work/setup.log` can be opened, `filePath` equals the argument, and the logger gets the same `ToFile` and `Filename` values as today.

The message goes to standard error because the log itself may have nowhere to go: there is no file, and the mirror may be off. Forcing the mirror on would be wrong, since `SetLogMirror` is the program's choice and standard output in console mode is meant for people. The mirror setting therefore still decides `ToStandardOutput` on its own. An empty path prints nothing new, because start-up passes one deliberately when there is no working folder.

A test can use a directory as the log path, which fails even for root, whereas a read-only folder would not. It should check that `LogGoesToFile` is false after the call, that standard error names the path, and that a pending notice reaches the file of a following call with a good path exactly once. A second test should put some text into a file, configure the log with that path, and find the text still there. A third should pass a path in a folder that doesn't exist yet and see the file in use.

@@ -1,8 +1,8 @@
 /*
  * Builds the run's timestamp and log path and configures the default logger in two stages.
  * ConfigureEarlyLog serves until the path is known, then ConfigureLog directs the output to the
- * file. Two atomics carry state between the calls: the mirror setting and whether a file is in
- * use.
+ * file, or does without one and says so on standard error when the path can't be opened. Two
+ * atomics carry state between the calls: the mirror setting and whether a file is in use.
  */
 #include "config/LogSetup.h"
 
@@ -10,7 +10,10 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "config/TestSettings.h"
 #include "log/Log.h"
@@ -47,6 +50,33 @@
 namespace {
 std::atomic<bool> mirrorToStdout{true};
 std::atomic<bool> toFile{false};
+
+// Why the path can't be opened for writing; empty when it can. Missing folders and a missing
+// file are created on the way.
+std::string LogFileProblem(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code folderError;
+    if (!folder.empty()) std::filesystem::create_directories(folder, folderError);
+    // Append mode: the check must not empty a log that is already there.
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (file == nullptr) {
+        const std::error_code openError(errno, std::generic_category());
+        // Without its folder the file is merely "not found"; the folder's error is the cause.
+        return folderError ? folderError.message() : openError.message();
+    }
+    std::fclose(file);
+    return {};
+}
+
+// The given path, or an empty one when it can't be opened. The reason goes to standard error,
+// because the log itself may have neither a file nor the mirror.
+std::string UsableLogPath(const std::string& logFilePath) {
+    if (logFilePath.empty()) return {};
+    const std::string problem = LogFileProblem(logFilePath);
+    if (problem.empty()) return logFilePath;
+    std::fprintf(stderr, "Cannot open the log file %s: %s\n", logFilePath.c_str(), problem.c_str());
+    return {};
+}
 }  // namespace
 
 bool LogGoesToFile() { return toFile.load(); }
@@ -66,20 +96,22 @@
 }
 
 void ConfigureLog(const std::string& logFilePath) {
+    // From here on a path that can't be opened counts as no path.
+    const std::string filePath = UsableLogPath(logFilePath);
     el::Configurations conf;
     conf.setToDefault();
     conf.set(el::Level::Info, el::ConfigurationType::Format, "%datetime--[Thread](%thread) %msg");
     conf.set(el::Level::Info, el::ConfigurationType::Enabled, "true");
-    conf.set(el::Level::Info, el::ConfigurationType::ToFile, logFilePath.empty() ? "false" : "true");
+    conf.set(el::Level::Info, el::ConfigurationType::ToFile, filePath.empty() ? "false" : "true");
     conf.set(el::Level::Info, el::ConfigurationType::ToStandardOutput, mirrorToStdout.load() ? "true" : "false");
-    conf.set(el::Level::Info, el::ConfigurationType::Filename, logFilePath);
+    conf.set(el::Level::Info, el::ConfigurationType::Filename, filePath);
     el::Loggers::reconfigureLogger("default", conf);
-    toFile.store(!logFilePath.empty());
+    toFile.store(!filePath.empty());
     // The test settings file is read before the log file opens; a run that
     // ignored it, and so talks to the real hosts, must say so in the file.
-    if (logFilePath.empty()) return;
+    if (filePath.empty()) return;
     // Only after the reconfigure above can this line reach the file. The early return leaves the
-    // notice untaken for a later call that has a path.
+    // notice untaken for a later call that has a usable path.
     if (const auto notice = TakeIgnoredSettingsNotice()) LOG(INFO) << *notice;
 }
 
